The tests for the contact picture cache say they cover an avatar file that comes or changes, but only the coming is checked. A cache that kept serving the old face after someone replaced his avatar with one of the same file size would go unnoticed. An avatar file that is present but does not load is not covered either. We want tests that pin down both: a replaced avatar shows at the next drawing, and an unreadable one gives the stand-in picture, is asked for at every drawing, and gives way once a good file arrives.

The comment at the top of the tests promises a new drawing when the avatar file comes or changes. The only file event that the last checks exercise is the first half of that promise: `missing` has no file, then gets one, and `after` must differ from `before` and equal a direct drawing. Going from absent to present is the easy transition, because almost any key that looks at the file at all notices it.

The header of `TContactPictureCache` says that a picture is kept by the avatar file's name, size and modification time, or its absence. The modification time is the part most easily lost in a later rework, since nothing in the present checks depends on it. Suppose the cache compared only the name and the file size. A 32 by 32 red bitmap replaced by a 32 by 32 blue one in the same format has the same length, so the contact would keep the red face. The arrival check would still pass, because absent and present remain distinct.

For that reason I replace one avatar with another of equal dimensions and require the blue picture to differ from the red one and to equal a fresh drawing. The trap is clock resolution: two saves in quick succession can receive the same timestamp on a coarse file system, and then the check would fail by chance. I read the time of the first file and set the second to ten seconds later through `std::filesystem::last_write_time`. This is deterministic and avoids a sleep, at the cost of including `<chrono>`.

The second gap is a file that is there but does not load. The header states that such a name goes to `queueDownload` at every drawing, just like a missing one, and `Drawn` carries an `OwnUnreadable` flag for it. This combination is delicate, because the picture comes from the cache while the request must still go out. An implementation that returned the kept picture early would ask once and then stop, and a damaged download might never be fetched again.

With a file `broken.bmp` holding the text "not a picture", two drawings should therefore give the same image, compared by `cacheKey`, and a queue of exactly `broken`, `broken`. The first drawing must also equal what `TAvatarSource` and `DrawContactPicture` produce directly, so the test does not have to know what the default picture looks like. Then I save a real blue avatar over the file. The next drawing must differ from the stand-in, match a direct drawing, and leave the queue at two entries.

Both new cases need the direct drawing for an online contact at size 20, so a small helper beside the existing test helper is worthwhile. It builds the `TAvatarSource` with a callback that does nothing. The arrival check passes `nullptr` there, which is fine for an avatar that loads, but for the unreadable file the source has a name to hand over. Whether an empty `std::function` is tolerated at that point would still have to be checked, and the test has no reason to depend on it.

In the replacement case the file is present and readable throughout, so nothing should be queued. The callback there calls `ADD_FAILURE` with the name, which turns any stray request into a visible failure without a separate vector. I use fresh folders and a fresh cache for each case, so that neither inherits pictures or queue entries from the long existing test and a failure points at one behaviour.

I considered adding the unreadable file to the existing test instead, but its recovery step changes the file partway through, and the queue counts there already belong to `missing`. Separate tests leave those checks as they are. The opening comment also needs to mention the file that does not load, so that it describes the whole set. No production code has to change, since these expectations follow from what the header already promises.

@@ -1,6 +1,7 @@
 // The contact pictures kept per avatar file, state and relation: the same
-// pictures as drawing each anew, one drawing per key, and a new drawing when
-// the avatar file comes or changes.
+// pictures as drawing each anew, one drawing per key, a new drawing when the
+// avatar file comes or changes, and a file that does not load asked for again
+// at every drawing.
 #include "client/session/contact_picture.h"
 
 #include "tests/support/temp_dir.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   QImage image(size, size, QImage::Format_RGB888);
   image.fill(colour);
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
+}
+
+// The picture of an online contact, drawn without the cache.
+QImage DrawnAnew(const std::filesystem::path &dir, const std::string &picture) {
+  const TAvatarSource source(dir, [](const std::string &) {});
+  return DrawContactPicture(source.Avatar(picture), 20, "联机", 0);
 }
 
 } // namespace
@@ -65,3 +73,43 @@
   EXPECT_EQ(after, DrawContactPicture(source.Avatar("missing"), 20, "联机", 0));
   EXPECT_EQ(std::count(queued.begin(), queued.end(), "missing"), 3);
 }
+
+TEST(ContactPictureCache, DrawsAReplacedAvatarOfTheSameFileSizeAnew) {
+  test::TempDir dir("zv_pictures");
+  const std::filesystem::path file = dir.path() / "face.bmp";
+  auto queue = [](const std::string &name) { ADD_FAILURE() << "queued " << name; };
+  TContactPictureCache cache;
+  SaveAvatar(file, QColor(200, 0, 0), 32);
+  const QImage red = cache.Draw(dir.path(), "face", 20, "联机", 0, queue);
+
+  // Only the modification time tells the files apart; it is set by hand, as
+  // two quick saves may get the same one.
+  const auto written = std::filesystem::last_write_time(file);
+  SaveAvatar(file, QColor(0, 0, 200), 32);
+  std::filesystem::last_write_time(file, written + std::chrono::seconds(10));
+  const QImage blue = cache.Draw(dir.path(), "face", 20, "联机", 0, queue);
+  EXPECT_NE(blue, red);
+  EXPECT_EQ(blue, DrawnAnew(dir.path(), "face"));
+}
+
+TEST(ContactPictureCache, QueuesAnUnreadableAvatarAtEveryDrawingUntilItLoads) {
+  test::TempDir dir("zv_pictures");
+  const std::filesystem::path file = dir.path() / "broken.bmp";
+  test::WriteFileBytes(file, "not a picture");
+  std::vector<std::string> queued;
+  auto queue = [&queued](const std::string &name) { queued.push_back(name); };
+  TContactPictureCache cache;
+  const QImage first = cache.Draw(dir.path(), "broken", 20, "联机", 0, queue);
+  EXPECT_EQ(first, DrawnAnew(dir.path(), "broken"));
+  // The picture is kept, the request is not.
+  const QImage second = cache.Draw(dir.path(), "broken", 20, "联机", 0, queue);
+  EXPECT_EQ(second.cacheKey(), first.cacheKey());
+  EXPECT_EQ(queued, std::vector<std::string>(2, "broken"));
+
+  // A good file takes its place: drawn from it, and queued no more.
+  SaveAvatar(file, QColor(0, 0, 200), 16);
+  const QImage repaired = cache.Draw(dir.path(), "broken", 20, "联机", 0, queue);
+  EXPECT_NE(repaired, first);
+  EXPECT_EQ(repaired, DrawnAnew(dir.path(), "broken"));
+  EXPECT_EQ(queued, std::vector<std::string>(2, "broken"));
+}
